When a save point or lose zone table case sends the wrong number of progress events, the failure text shows two bare counts. It should also say which event the case expects and which events were sent, so the cause is readable from the test output.

Both table tests compare `a->events().size()` with `before` plus one or zero, depending on whether the case has a `label` or an `event`. The assertion is fatal, and in the save point table a comment says why: `back()` is the new event only if exactly one was added. As a result the test stops before the name comparison, so a wrong count is reported only as two sizes. Those sizes reveal neither the name the case wants nor what was actually sent, although the analytics object still holds the names.

Suppose `before` is 3, the case has no event, and the volume wrongly sends `WinGame_2`. Today the failure shows 4 against 3. With the new text it also reads "expected no event, sent WinGame_2". If the case wants `PlayGame_1_1` and nothing is sent, today's failure shows 3 against 4, and the new text adds "expected PlayGame_1_1, sent no event". An event sent twice appears twice in the list, which separates a double trigger from an unrelated extra event.

I considered replacing the count and name checks with a single comparison of name lists. That would also print the names, but it would rewrite checks that are already correct, and only their wording is lacking. I therefore keep the conditions and the fatal assertions and stream a message onto them. The wrong-name case needs nothing, because `EXPECT_EQ` on `back().name` already prints both names. Both tables need the same list of names, so a small helper beside the position constants builds it.

The helper walks from index `before` to the end of `events()`. If the list were ever shorter than `before`, the loop would not run and the text would say "no event" without reading out of range. The message is built only when the assertion fails, so passing cases behave as they do now. No new test is needed, since the same conditions decide the result.

@@ -21,6 +21,16 @@
 constexpr gw::Vec3 kAway{0, 0.05f, 0};
 constexpr gw::Vec3 kVolumeAt{30, 1, 0};
 constexpr gw::Vec3 kInside{30, 0.05f, 0};
+
+// The names of the events after the first `before`, for the failure messages of the tables.
+std::string SentSince(const gw::OfflineAnalytics& a, size_t before) {
+    std::string names;
+    for (size_t i = before; i < a.events().size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += a.events()[i].name;
+    }
+    return names.empty() ? "no event" : names;
+}
 
 // Loads the player scene with a single trigger volume, then moves the player in and out by
 // teleport. A case picks the behaviour through the volume's name and tag, since the player's
@@ -145,7 +155,9 @@
         // The volume is used up even when it stores no save point, as with Save_10.
         EXPECT_FALSE(save->activeSelf());
         // Fatal on purpose: back() below is the new event only if exactly one was added.
-        ASSERT_EQ(a->events().size(), before + (c.label ? 1 : 0));
+        ASSERT_EQ(a->events().size(), before + (c.label ? 1 : 0))
+            << "expected " << (c.label ? c.label : "no event")
+            << ", sent " << SentSince(*a, before);
         if (c.label) {
             EXPECT_EQ(a->events().back().name, c.label);
         }
@@ -269,7 +281,9 @@
         const size_t before = a->events().size();
         scene.Teleport(kInside);
         scene.rt.Frames(3);
-        ASSERT_EQ(a->events().size(), before + (c.event ? 1 : 0));
+        ASSERT_EQ(a->events().size(), before + (c.event ? 1 : 0))
+            << "expected " << (c.event ? c.event : "no event")
+            << ", sent " << SentSince(*a, before);
         if (c.event) {
             EXPECT_EQ(a->events().back().name, c.event);
         }
